Building a cursor for a scaled display repeats work for every device pixel. `MakeCursor` looks up the picture's character again for each device pixel and sets its bits one at a time, although a square of `scale` by `scale` device pixels always comes from the same picture pixel. The cost therefore grows with the square of the scale. Make building the cursor cheaper, so that reading the picture no longer costs more at larger scales and stretches of equal pixels are drawn efficiently. The resulting cursor, its size and its hot spot must stay exactly as they are.

`MakeCursor` turns a text picture into two one-bit bitmaps, a shape and a mask, both `side` pixels square, where `side` is `picture.size * scale`. The present loops run over device pixels: for each `x` and `y` below `side` they call `PixelAt` with `x / scale` and `y / scale`, work out a byte index and a bit, and then set that single bit in the shape, the mask, both or neither.

This repeats work in two directions. Across a row, `scale` neighbouring columns read the same character. Down the bitmap, `scale` consecutive rows are identical, yet each is computed from the start. A picture of size 32 at scale 2 gives a `side` of 64, so the loops make 4096 lookups for 1024 picture pixels, and at scale 3 they make 9216. Each lookup also comes with two divisions by a `scale` that is only known at run time.

The function probably runs when a control receives its cursor or moves to a display with another pixel ratio, not on every mouse event. It is still the one place here where the work grows with the square of the scale, and the fix can stay inside the function and a small helper. I make no claim about how much time it saves, because I have not measured it.

I want the loops to run over picture pixels instead. Within a picture row I look for a run of equal characters and draw that run as one span of bits, from `x * scale` up to but not including `last * scale`. Once the first device row of a picture row is complete, the remaining `scale - 1` device rows are plain copies of its bytes. The shape and the mask need the same row arithmetic, so I put the bytes, the stride and these two operations into a small class, `BitPlane`, in the unnamed namespace. It can also produce its `QBitmap`, which keeps the stride and the `Format_MonoLSB` layout together.

There are two simpler alternatives. One is to draw the picture at scale 1 and let Qt enlarge the bitmaps, but that brings in an image transformation whose exact output I would have to check, while whole-factor squares are easy to produce directly. The other is to keep the per-bit writes and only copy the repeated rows. That removes the vertical repetition, but it still reads each character `scale` times across the row.

The delicate part is filling a span of bits. In `Format_MonoLSB` the leftmost pixel of a byte is its lowest bit, which the present code expresses as `1u << (x % 8)`. `SetRun` starts at bit `first % 8`, takes as many bits as fit in the byte or remain in the run, and sets them with one `|=`. The count is between 1 and 8, so `(1u << count) - 1u` is at most 255, and shifting it by the starting bit stays within the byte.

Take a picture row `o##.` of size 4 at scale 2, so that `side` is 8 and the stride is one byte. The present loops make 16 lookups for the two device rows and give 0x3C in the shape and 0x3F in the mask for each of them. In the new form the `o` run covers columns 0 to 1 and sets 0x03 in the mask, and the `##` run covers columns 2 to 5 and sets 0x3C in both planes. The row therefore ends with the same 0x3C and 0x3F after 6 lookups, and the second device row is a copy.

A run that crosses a byte boundary works too. With a row `####` at scale 3, `side` is 12 and the stride is two bytes. The present code makes 36 lookups for the three device rows and leaves 0xFF followed by 0x0F in both planes. `SetRun` gets the span from 0 to 12, fills eight bits and then four, and leaves the same two bytes. The four padding bits stay clear, as they do today.

At scale 1 no rows are copied, so the gain comes from the runs alone. The character that ends a run is read a second time when the next run starts, so a row that alternates at every pixel costs nearly twice as many reads at scale 1. Cursor pictures are mostly long stretches of one colour or of transparency, so I accept that. The number of reads no longer depends on the scale in any case.

The signature, the colour rules and the hot spot multiplication do not change, so callers need no adjustment. A test should compare the cursor's bitmap and mask pixel by pixel with the picture at scales 1, 2 and 3, using a picture that contains all three characters and a `side` that is not a multiple of 8. It should also check that the hot spot is `hotX * scale`, `hotY * scale`.

@@ -19,6 +19,46 @@
 {
     return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
 }
+
+// One of a cursor's two square bitmaps while it is drawn: each row takes whole bytes, and the
+// lowest bit of a byte is its leftmost pixel, as in QImage::Format_MonoLSB.
+class BitPlane {
+public:
+    explicit BitPlane(int side)
+        : side_(side), stride_((side + 7) / 8), bits_(static_cast<std::size_t>(stride_ * side))
+    {
+    }
+
+    // Sets the pixels of row y from column `first` up to, but not including, column `last`.
+    void SetRun(int y, int first, int last)
+    {
+        while (first < last) {
+            const int bit = first % 8;
+            const int count = std::min(8 - bit, last - first);
+            bits_[static_cast<std::size_t>(y * stride_ + first / 8)] |=
+                static_cast<uchar>(((1u << count) - 1u) << bit);
+            first += count;
+        }
+    }
+
+    // Copies row y to the rows below it, so that it stands `count` times in all.
+    void RepeatRow(int y, int count)
+    {
+        const auto row = bits_.begin() + y * stride_;
+        for (int copy = 1; copy < count; ++copy)
+            std::copy_n(row, stride_, row + copy * stride_);
+    }
+
+    QBitmap ToBitmap() const
+    {
+        return QBitmap::fromData(QSize(side_, side_), bits_.data(), QImage::Format_MonoLSB);
+    }
+
+private:
+    int side_;
+    int stride_; // bytes in a row
+    std::vector<uchar> bits_;
+};
 
 } // namespace
 
@@ -57,23 +97,25 @@
 {
     // Monochrome cursor: a set bit in both bitmap and mask is black, a set mask bit alone white.
     const int side = picture.size * scale;
-    const int stride = (side + 7) / 8;
-    std::vector<uchar> shape(static_cast<std::size_t>(stride * side));
-    std::vector<uchar> mask(shape.size());
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const char pixel = PixelAt(picture.rows, x / scale, y / scale);
-            const auto byte = static_cast<std::size_t>(y * stride + x / 8);
-            const auto bit = static_cast<uchar>(1u << (x % 8));
+    BitPlane shape(side);
+    BitPlane mask(side);
+    for (int y = 0; y < picture.size; ++y) {
+        // Each run of equal pixels is drawn at once, into the first of the row's `scale` rows.
+        for (int x = 0; x < picture.size;) {
+            const char pixel = PixelAt(picture.rows, x, y);
+            int last = x + 1;
+            while (last < picture.size && PixelAt(picture.rows, last, y) == pixel)
+                ++last;
             if (pixel == '#')
-                shape[byte] |= bit;
+                shape.SetRun(y * scale, x * scale, last * scale);
             if (pixel != '.')
-                mask[byte] |= bit;
+                mask.SetRun(y * scale, x * scale, last * scale);
+            x = last;
         }
-    const QSize size(side, side);
-    return QCursor(QBitmap::fromData(size, shape.data(), QImage::Format_MonoLSB),
-                   QBitmap::fromData(size, mask.data(), QImage::Format_MonoLSB), picture.hotX * scale,
-                   picture.hotY * scale);
+        shape.RepeatRow(y * scale, scale);
+        mask.RepeatRow(y * scale, scale);
+    }
+    return QCursor(shape.ToBitmap(), mask.ToBitmap(), picture.hotX * scale, picture.hotY * scale);
 }
 
 QColor ResolveColour(ColourValue colour, const QPalette& palette)
